The benchmarks that build a compound file on disk measure just one layout, version 3 with blocks of 512 bytes. Version 4 files, whose blocks hold 4096 bytes, are legitimate input, and the cost of reading them is not measured.

Please have the whole-file baseline, the big stream in both of its block orders, and the small streams in both reading orders measured for version 4 as well. Existing benchmarks should keep their names and keep using version 3 files. A compound file that does not open with the expected block size should be reported as an error, not timed.

Every benchmark here that puts a compound file on disk gets it from one of two sources. `StreamFile` fills a `CompoundOptions` in which it sets nothing but `order`, and the small-stream benchmark uses a default-constructed `CompoundBuilder`. In both cases the version stays at the builder's default, which is `CompoundVersion::V3`, so the blocks hold 512 bytes. The builder can already write `CompoundVersion::V4`, with blocks of 4096 bytes, but no benchmark asks for it.

The gap matters because the block size drives the costs that these benchmarks exist to show. `kStreamBytes` is 50,000,000. In blocks of 512 bytes that stream takes 97,657 blocks, the last of them holding 128 bytes. In blocks of 4096 bytes it takes 12,208, again with 128 bytes in the last one. A reader follows a chain that is eight times shorter, and the table that holds the chain shrinks in the same proportion.

The scattered case should differ most. `BlockOrder::Descending` puts no two blocks of the stream side by side, so the reader probably needs a kernel call for each block. That would be 97,657 calls in version 3 and 12,208 in version 4. A change that helps one version could be neutral or harmful for the other, and today's numbers would say nothing about it.

Small streams are affected less directly. They lie in small blocks of 64 bytes inside a container, and the container is itself a chain of big blocks. A stream of 4000 bytes takes 63 small blocks, or 4032 bytes, and 2000 of them fill 8,064,000 bytes. That is 15,750 blocks of 512 bytes or 1969 blocks of 4096. The `taken` counter is of particular interest here, since the amount read around each small stream probably depends on the size of the container's blocks.

I make the version a parameter of the code that does the work. `StreamFile` takes it beside the order and stores it in `options.version`. `ReadStreamOf` passes it on, and two new functions, `ReadWhole` and `ReadSmallStreams`, take over the bodies of `BM_ReadFileWhole` and `BM_SmallStreams`. Thin functions with the `BM_` prefix then choose the version. `ReadStreamOf` already serves its two block orders this way, so the pattern is not new to the file.

The alternative that the code suggests is another `Arg`, since `BM_SmallStreams` already selects its reading order with `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_ReadStream` would turn into `BM_ReadStream/3` or similar, and `BM_SmallStreams/0` would gain a second number. Anyone who compares saved results by name would lose the match. With separate functions, the existing five results keep their names, and the version 4 ones stand beside them with the suffix `V4`.

One side effect of that naming remains. A benchmark filter is a regular expression, so a filter of `BM_ReadStream` now selects `BM_ReadStreamV4` too, unless it is anchored with `$`. I find that acceptable and even convenient, because the two results are meant to be read together.

The whole-file read needs its own version 4 variant, although it never looks inside the file. It is the baseline for the stream reads, and its comment says that it reads the same file. A version 4 file has a different size from a version 3 file with the same stream, because its tables are smaller and its blocks are padded differently. Setting `BM_ReadStreamV4` against a version 3 baseline would break that promise, if only by a small amount.

With two block sizes in play, a benchmark's name makes a claim that nothing verifies. If the version did not reach the builder, `BM_ReadStreamV4` would time 512-byte blocks and report a plausible number under the wrong label. In the present loops the result of `tarn::CompoundFile::open` goes unexamined as well, and the stream is opened right after it. I therefore want a check between opening the file and using it.

That check is `HasBlocksOf`. It asks for `file.result()` to be `tarn::CompoundOk` and for the block size that the opened file works with to equal `BlockBytes(version)`, which is 512 for version 3 and 4096 for version 4. If either condition fails, it calls `state.SkipWithError` and returns false. Asking the opened file, and not the options, is deliberate: it confirms what the reader is really doing.

The caller has to leave the loop when the check fails. `SkipWithError` marks the run as failed, but it does not end the current iteration, nor the further ones of a range-based `for` loop, so the code would go on to open a stream in a file that may not be open. Hence both loops `break` on a false result. In the small-stream benchmark `taken` is then still 0 when the failure comes in the first iteration, which does no harm because the run is marked as failed.

The check runs inside the timed loop, because the file is opened anew in each iteration. It costs two comparisons and a few accessor calls per iteration, next to opening a file and reading 50,000,000 bytes or 2000 streams. I see no point in pausing the timer for it, as pausing would itself cost more than the check. The version 3 benchmarks run it too, so both versions carry the same overhead.

For a concrete pair of cases, take `BM_ReadScatteredStream`. Today it calls `ReadStreamOf(state, BlockOrder::Descending)` and reads 97,657 blocks of 512 bytes. Afterwards it passes `CompoundVersion::V3` explicitly and reads the same layout, while `BM_ReadScatteredStreamV4` reads 12,208 blocks of 4096. Likewise `BM_SmallStreams/1` still reads its streams in shuffled order from a version 3 file, and `BM_SmallStreamsV4/1` does so from a version 4 file.

These are benchmarks, so the built-in checks take the place of a test. A run should finish all of the version 3 and version 4 variants without an error, which shows that each file opens with the block size its name implies and that each read returns its full length. It is also worth confirming that the check can fail: passing V3 to `StreamFile` while `HasBlocksOf` expects V4 should produce the error and no timing.

@@ -1,5 +1,7 @@
 // Compound files: following chains against reading the table itself, a big stream against reading
-// the same file whole, and small streams.
+// the same file whole, and small streams. The files on disk come in both versions of the format:
+// version 3 has blocks of 512 bytes, and version 4, in the benchmarks whose names end with V4,
+// blocks of 4096.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 using tarn::test::BlockOrder;
 using tarn::test::CompoundBuilder;
 using tarn::test::CompoundOptions;
+using tarn::test::CompoundVersion;
 
 // The table of one stream, in which each block leads `step` blocks on: 2 million blocks of 512
 // bytes are a stream of 1 GB.
@@ -99,8 +102,27 @@
 
 constexpr uint64_t kStreamBytes = 50'000'000;
 
-std::string StreamFile(BlockOrder order) {
+// The size of a big block in files of that version.
+constexpr uint64_t BlockBytes(CompoundVersion version) {
+  return version == CompoundVersion::V4 ? 4096 : 512;
+}
+
+// Whether the file is open and has the blocks of that version. If not, the benchmark is marked as
+// failed, since its name would promise another block size than the one that is timed. The caller
+// then has to leave its loop: the error alone does not end the iteration that is under way.
+bool HasBlocksOf(benchmark::State& state, tarn::CompoundFile& file, CompoundVersion version) {
+  if (file.result() == tarn::CompoundOk &&
+      tarn::PartsOf(file).big.blockSize() == BlockBytes(version)) {
+    return true;
+  }
+  state.SkipWithError("not open, or in blocks of another size");
+  return false;
+}
+
+// A compound file with one big stream, whose blocks lie in that order.
+std::string StreamFile(BlockOrder order, CompoundVersion version) {
   CompoundOptions options;
+  options.version = version;
   options.order = order;
   return CompoundBuilder(options).stream("stream", std::string(kStreamBytes, 's')).write();
 }
@@ -108,8 +130,8 @@
 // The timed read of the same file in one call, as a baseline for the stream reads. The seek back
 // to 0 is needed because each read leaves the position at the end, so the next iteration would
 // read nothing without it.
-void BM_ReadFileWhole(benchmark::State& state) {
-  const FileOnDisk disk(StreamFile(BlockOrder::Ascending));
+void ReadWhole(benchmark::State& state, CompoundVersion version) {
+  const FileOnDisk disk(StreamFile(BlockOrder::Ascending, version));
   for (auto _ : state) {
     const auto block = tarn::AllocateBlock<char>(disk.size(), TARN_HERE);
     KernelFileSeek(disk.handle(), 0, KERNEL_SEEK_START);
@@ -121,14 +143,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
 }
+void BM_ReadFileWhole(benchmark::State& state) { ReadWhole(state, CompoundVersion::V3); }
 BENCHMARK(BM_ReadFileWhole)->Unit(benchmark::kMillisecond);
+// The baseline of the version 4 stream reads: with its smaller tables that file has another size.
+void BM_ReadFileWholeV4(benchmark::State& state) { ReadWhole(state, CompoundVersion::V4); }
+BENCHMARK(BM_ReadFileWholeV4)->Unit(benchmark::kMillisecond);
 
 // The compound file is opened again in every iteration, so the time includes reading its tables as
 // well as the 50 MB stream, which is read from offset 0 into a fresh block.
-void ReadStreamOf(benchmark::State& state, BlockOrder order) {
-  const FileOnDisk disk(StreamFile(order));
+void ReadStreamOf(benchmark::State& state, BlockOrder order, CompoundVersion version) {
+  const FileOnDisk disk(StreamFile(order, version));
   for (auto _ : state) {
     tarn::CompoundFile file = tarn::CompoundFile::open(disk.handle());
+    if (!HasBlocksOf(state, file, version)) break;
     auto stream = file.open("stream");
     const auto block = tarn::AllocateBlock<unsigned char>(kStreamBytes, TARN_HERE);
     if (tarn::StreamRead(*stream, 0, {block.get(), kStreamBytes}) != kStreamBytes) {
@@ -139,19 +166,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
 }
 // Opening the file and reading the stream.
-void BM_ReadStream(benchmark::State& state) { ReadStreamOf(state, BlockOrder::Ascending); }
+void BM_ReadStream(benchmark::State& state) {
+  ReadStreamOf(state, BlockOrder::Ascending, CompoundVersion::V3);
+}
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+// The same stream in an eighth of the blocks.
+void BM_ReadStreamV4(benchmark::State& state) {
+  ReadStreamOf(state, BlockOrder::Ascending, CompoundVersion::V4);
+}
+BENCHMARK(BM_ReadStreamV4)->Unit(benchmark::kMillisecond);
 // No two blocks side by side.
 void BM_ReadScatteredStream(benchmark::State& state) {
-  ReadStreamOf(state, BlockOrder::Descending);
+  ReadStreamOf(state, BlockOrder::Descending, CompoundVersion::V3);
 }
 BENCHMARK(BM_ReadScatteredStream)->Unit(benchmark::kMillisecond);
+void BM_ReadScatteredStreamV4(benchmark::State& state) {
+  ReadStreamOf(state, BlockOrder::Descending, CompoundVersion::V4);
+}
+BENCHMARK(BM_ReadScatteredStreamV4)->Unit(benchmark::kMillisecond);
 
 // Streams of 4,000 bytes, in the order in which they lie in the file (0) or in any (1). "taken"
-// is how many bytes of the file each costs.
-void BM_SmallStreams(benchmark::State& state) {
+// is how many bytes of the file each costs. The version sets the size of the blocks that hold the
+// container; the small blocks in it have 64 bytes in both.
+void ReadSmallStreams(benchmark::State& state, CompoundVersion version) {
   constexpr size_t kCount = 2000;
-  CompoundBuilder builder;
+  CompoundBuilder builder(version);
   std::vector<std::string> names;
   for (size_t i = 0; i < kCount; ++i) {
     // Numbering from 10000 gives every name five digits, from stream10000 to stream11999.
@@ -166,6 +205,7 @@
   uint64_t taken = 0;
   for (auto _ : state) {
     tarn::CompoundFile file = tarn::CompoundFile::open(disk.handle());
+    if (!HasBlocksOf(state, file, version)) break;
     const uint64_t before = PartsOf(file).big.bytesLeft();
     unsigned char buffer[4000];
     for (const std::string& name : names) {
@@ -182,6 +222,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCount * 4000));
   state.counters["taken"] = static_cast<double>(taken / kCount);
 }
+void BM_SmallStreams(benchmark::State& state) { ReadSmallStreams(state, CompoundVersion::V3); }
 BENCHMARK(BM_SmallStreams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SmallStreamsV4(benchmark::State& state) { ReadSmallStreams(state, CompoundVersion::V4); }
+BENCHMARK(BM_SmallStreamsV4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
